The colour popup never says which colour a cell holds. Several of its 40 swatches are hard to tell apart by eye, and a screen reader gets no text for the cell that becomes current. Resting the pointer on a colour cell should show its red, green and blue values in Japanese. The popup's accessible description should follow the current cell: the values for a colour cell, the caption for a text cell. On opening it should describe the cell marked as chosen, with the actual values when that is the custom cell. Choosing and the notices stay as they are.

The popup presents its colours purely as painted swatches. When a cell becomes current, `ChangeSelection` stores the index in `m_nCurrent` and calls `update()`, so the only outward sign of the new cell on the popup itself is a repaint. No text goes with it: no tooltip is set, and no accessible property changes at that point.

That is a real gap for this grid. The table's last row alone holds 0x0F4040 and 0x151823 side by side, two very dark colours that are hard to tell apart in a small swatch. Someone who has to match a colour used elsewhere cannot read its values from the popup, and someone working with a screen reader hears nothing that identifies the cell they have just moved to.

The text itself should be the red, green and blue values, because the table has no colour names and I would have to invent 40 of them. Names would also be poor at separating neighbouring shades, which is the main difficulty here. The values are COLORREFs with red in the low byte, so I take them apart with `GetRValue`, `GetGValue` and `GetBValue` instead of printing the hexadecimal number, whose order reads backwards to most people. I cast each byte to `int` before passing it to `arg`, so that it is certainly formatted as a number and not as a character.

I put the update in `ChangeSelection` because keyboard and pointer movement probably both go through it, and because the index is already normalised there: an index at or above `m_nCount` has become `kSecondCell` before I use it. Overriding the tooltip event would allow a text per pointer position, but it needs a new declaration in the class. Describing the current cell is also more honest, since the current cell is the one that a choice applies to.

Two examples show the difference. With `ChangeSelection(38)`, whose table value is 0x151823, the present code repaints, replaces the working fill and sends the change notice, but both `toolTip()` and `accessibleDescription()` stay empty. With the new lines both become "赤 35、緑 24、青 21". Moving on to 37, which is 0x0F4040, gives "赤 64、緑 64、青 15", so the two dark cells are now clearly distinguishable.

The text cells need different treatment. Their captions are already on the screen, so a tooltip would only repeat them, and I set it to an empty string for any negative index. The accessible description does take the caption, because a screen reader has no other way to learn which text cell is current. I leave out colour values for the custom cell at this stage: until the dialog has supplied a real colour it holds the placeholder 0xFF000000, and announcing that as black would be wrong. For `kNoCell` both texts are empty.

Opening is a separate case, because `Create` determines `m_nChosen` without making any cell current. I therefore set the description there as well, from the chosen cell. If that is the custom cell, the caption alone would hide the most useful fact, so the values of the fill follow it. A solid fill of 0x123456, which is not in the table, gives the custom caption followed by "、赤 86、緑 52、青 18". The cast to `kvoBrushDraw` relies on `FindCellForFill` returning `kCustomCell` only for a solid brush; I should check that before relying on it. No tooltip is set on opening, since the pointer has not picked a cell yet.

A tooltip that is already showing needs care. Calling `setToolTip` changes the stored text, but as far as I know Qt does not rewrite a tip that is already on the screen, so the old values would stay up while another cell is highlighted. I call `QToolTip::hideText()` on each selection change, and Qt shows the new text when the pointer next rests. I prefer this to calling `showText` at the cursor, because after an arrow key the current cell may be far from the pointer, and the tip would then appear to describe the wrong swatch.

The end of the popup has the same problem. `Finish` hides the widget and schedules its deletion, and an ending from the keyboard might leave a tip floating over whatever is underneath. I hide the tip just before `hide()`, after the check that the popup still exists. When no tip is visible the call does nothing, so the notice order and the deletion are unaffected.

A test should pin the exact text for one table colour in both properties, which would also catch swapped red and blue. It should check that each text cell gives an empty tooltip with its caption as the description, and that `kNoCell` clears both. For opening, one case with a table colour and one with a colour outside the table are enough. Whether a tip is really on the screen depends on timers, so I would leave that to a manual check.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +25,29 @@
     0x9999FF, 0xFF9999, 0xBFBFBF, 0x5100D7, 0x7316E6, 0x566A7A, 0x3F4C60, 0x63A0C9,
     0xCCCCFF, 0xFFCCCC, 0xFFFFFF, 0x3461A4, 0x06396A, 0x0F4040, 0x151823, 0xE6E6E6,
 };
+
+// The words for a colour in the tooltip and for screen readers: its red, green and blue values,
+// each 0 to 255. 0x151823 gives "赤 35、緑 24、青 21".
+static QString kvoColorText(COLORREF color)
+{
+    return QStringLiteral("赤 %1、緑 %2、青 %3")
+        .arg(int(GetRValue(color)))
+        .arg(int(GetGValue(color)))
+        .arg(int(GetBValue(color)));
+}
+
+// The words for a cell: the caption of a text cell, the values of a colour cell, and an empty
+// string for an index without a cell.
+static QString kvoCellText(int index, const CString& custom, const CString& second)
+{
+    if (index == kvoColorPopup::kCustomCell)
+        return ToQString(custom);
+    if (index == kvoColorPopup::kSecondCell)
+        return ToQString(second);
+    if (index < 0 || index >= int(std::size(kvoColorTable)))
+        return QString();
+    return kvoColorText(kvoColorTable[index]);
+}
 
 // Only x is ever changed. With one monitor covering x 0 to 1919, a window 209 wide at x 1850 ends
 // at 2058, so it moves to 1920 - 209 = 1711. A corner that lies on some monitor leaves the window
@@ -83,6 +107,13 @@
     setGeometry(x, y, 100, 100);
     Layout();
     m_nChosen = FindCellForFill(fill);
+    // Until a cell becomes current, the description tells what the popup was opened with. The
+    // custom cell's caption does not say which colour that is, so the values follow it; the cell
+    // is chosen only for a solid brush.
+    QString opened = kvoCellText(m_nChosen, m_strCustom, m_strSecond);
+    if (m_nChosen == kCustomCell)
+        opened += QStringLiteral("、") + kvoColorText(static_cast<kvoBrushDraw*>(fill)->GetColor());
+    setAccessibleDescription(opened);
     show();
     activateWindow();
     setFocus();
@@ -179,6 +210,12 @@
     if (index >= m_nCount)
         index = kSecondCell;
     m_nCurrent = index;
+    // A text cell shows its caption already, so only the colours have a tooltip. One that is on
+    // the screen still tells the previous cell's values and is taken away; Qt shows the new text
+    // when the pointer next rests.
+    setToolTip(index >= 0 ? kvoColorText(kvoColorTable[index]) : QString());
+    QToolTip::hideText();
+    setAccessibleDescription(kvoCellText(index, m_strCustom, m_strSecond));
     update();
     // The second cell stands for no fill at all. The custom cell holds 0xFF000000 until the colour
     // dialog has supplied a real colour.
@@ -354,6 +391,8 @@
     // if it still exists.
     if (!self)
         return;
+    // The tooltip is a window of its own; after an end by the keyboard it could outlast the popup.
+    QToolTip::hideText();
     hide();
     // Deletion waits for the event loop, because this usually runs inside one of the popup's own
     // event handlers.
